The learning walk in LearnFromGame is hard to follow. The update for the moved piece sits inside the scan that serves the losing king, and owner tests, mirrored lookups and rate choices share one loop body. A ply still visits all 81 squares when both of its features are already counted, or when the moved piece's square is the only one left to learn. Please separate the two features so each can be read and changed alone, and visit just the squares that have something to learn. Learned weights must stay exactly as they are now.

LearnFromGame does a lot in one loop body. For each ply with a target on the board it copies both king squares, computes the attack maps, builds two keys and then scans the whole board. Inside the scan it looks up a pair of weights for every square and every set, and only then asks whether the ply has anything to teach. The rules themselves are short, but they are hard to find among the lookups.

The piece feature suffers most. It concerns one square, yet it is written as the test learnPiece && q == d inside a loop over 81 squares. A reader has to notice that the condition holds at most once per scan. The king feature really does need the whole board, and because both features share the same wx and wy, neither can be changed without rereading the other.

The same layout causes wasted work. Take a ply whose pieceKey and kingKey are both already in visited, with two sets to learn. The present loop runs through 81 squares and calls Value twice per square and set, which is 324 lookups, and it updates nothing. If only learnPiece is true, it makes the same 324 lookups and uses 4 of them. With the new branches the first case makes no lookups and the second makes exactly those 4.

I don't expect this to be a large saving over a game. The king key contains the target square, so many plies probably still learn the king feature and need the full scan. The main gain is that the control flow says what each feature touches, and the skipped scans follow from that.

I split the work along the lines the loop already suggests. Ply holds a position, its two kings and its attack maps, and Weights gives the pair for a square: the weight as the first player sees it, and its mirror with the owner flipped, the levels swapped and both coordinates turned. FeatureLearner has one function for the moved piece and one for a square near the losing king. Each of them only chooses between Winner and Loser.

The obvious simplification would be to learn the piece first and then run the king scan on its own. I reject that, because it can change results. With kings on (4, 8) and (4, 0), the mirrored second king is also (4, 8). A first player's pawn on (2, 6) and a second player's pawn on (6, 2) then reach the same weight when their attack levels mirror each other: one reaches it as x, the other as y.

In that position the scan meets (6, 2) before (2, 6). If the piece that moved is the pawn on (2, 6), its update today comes after the king update from (6, 2). Moving the piece update to the front would reverse the two, and updates that both shift and scale a float do not commute in general. So when learnKing is true, the piece keeps its turn inside the scan, just before the king update of its own square. When learnKing is false there is no other update to order against, and a direct call is safe.

The order between sets matters for a similar reason. If first and second are the same object, the present code applies piece then king for one pointer, and piece then king again for the other. I keep the loop over sets innermost and do both updates within it, so a shared set goes through the same sequence. Whether such a set ought to learn twice is a separate question, and answering it differently would change what callers get.

The owner tests can become simpler without a change in meaning. belongsToWinner and belongsToLoser each combine two predicates with the winner, and IsPieceOfSide asks the same thing directly. For winner 1 and code 17, belongsToWinner is true, and PieceOwner(17) is 1, so IsPieceOfSide(1, 17) is true as well. An empty square has owner 2 and matches neither side. It therefore still takes Loser as a moved piece and Winner as a square around the king, which is what the two else branches do today.

The visited flags need some care too. When the first player loses and its king, code 15, moves on an odd ply, the piece key uses code 15, the levels on the target and the first king's square, which is the target itself. The king key then has the same values. Today both flags are read before either is set, so both features are learned on that ply. A helper that tested and marked a key in one call would silently drop the king feature there, so I keep the two tests together and the two marks after the updates.

The king used for the piece key is also left alone. An odd i takes the first player's king and an even i the second player's, whichever side actually moved. In a game that the second player starts, this is arguably the wrong king. Changing it would alter which features count as repeats, though, and so alter learned weights, which this work must not do. Writing it as an index into ply.kings at least makes the rule easy to see.

Ply is built only after the target has passed IsOnBoard, so a ply without a target square still just decays the rate and computes no attack maps. It holds a reference to the position and lives for one pass of the loop, while the caller's array outlives the whole call. The rate for a king square is still rate times the entry of w at the distance from loserKing, and w is indexed only when learnKing is true, which includes the board test on that king.

No caller has to change. The game manager passes its positions and moves with both set pointers, and the signature stays as it is. The new types stay in the unnamed namespace, since nothing else needs them. The comment at the top of the file describes how the weights are changed in pairs, so it should also say where a pair comes from and who chooses its update.

A test should compare whole position tables for exact equality rather than within a tolerance, because a changed update order would show up only in the last bits. Useful games are one that repeats a destination so that a key has already been visited, one with mirrored kings where a pawn moves, one where the losing first player's king makes the last move, and one with the same set passed twice. The expected tables should come from the present loop, kept as a reference in the test, so that any difference points at the restructuring.

@@ -3,7 +3,8 @@
  * plies from the last back to the first, multiplying a rate by the decay at each one. A ply with a
  * target on the board offers two features, the piece on that square and the surroundings of the
  * losing king, and a table of visited keys lets a feature count once per game. Updater changes
- * weights in pairs, one as the first player sees it and its mirror as the second does.
+ * weights in pairs, one as the first player sees it and its mirror as the second does. Ply finds
+ * the pair of a square, and FeatureLearner picks the update that a feature gives it.
  * NormalizeEvaluation comes last, even when the game gave nothing to learn.
  */
 #include "gui/game/OVV_Learning.h"
@@ -75,6 +76,62 @@
   static float Bound(float w) { return std::clamp(w, -OV::kMaxParamWeight, OV::kMaxParamWeight); }
 };
 
+// The two weights of one square: x as the first player sees it, y its mirror as the second does.
+struct WeightPair {
+  float& x;
+  float& y;
+};
+
+// One position of the game as the features read it. The position must outlive it.
+struct Ply {
+  const OV::Position& position;
+  const Point kings[2];
+  OV::AttackMaps maps;
+
+  explicit Ply(const OV::Position& p)
+      : position(p), kings{{p.kings[0].x, p.kings[0].y}, {p.kings[1].x, p.kings[1].y}} {
+    p.ComputeAttackMaps(maps);
+  }
+
+  int Code(int square) const { return position.board[square]; }
+  int AttackLevel(int side, int square) const { return Level(maps.Side(side)[square]); }
+
+  WeightPair Weights(OV::EvaluationParam3& set, const Point& sq) const {
+    const int q = OV::CellIndex(sq.x, sq.y);
+    const int c = Code(q);
+    const int a1 = AttackLevel(0, q), a2 = AttackLevel(1, q);
+    // The same square from the second player's side: owner flipped, levels swapped and both
+    // coordinates turned, so (2, 6) becomes (6, 2).
+    const Point mirror{8 - sq.x, 8 - sq.y};
+    const Point mirrorKing{8 - kings[1].x, 8 - kings[1].y};
+    return {set.Value(c, a1, a2, sq, kings[0]), set.Value(OV::FlipPieceOwner(c), a2, a1, mirror, mirrorKing)};
+  }
+};
+
+// Applies the two features of a ply to one set, a square at a time.
+struct FeatureLearner {
+  Updater up;
+  int winner;
+
+  // The moved piece on its target square.
+  void Piece(OV::EvaluationParam3& set, const Ply& ply, const Point& sq, float r) const {
+    const WeightPair pair = ply.Weights(set, sq);
+    if (OV::IsPieceOfSide(winner, ply.Code(OV::CellIndex(sq.x, sq.y))))
+      up.Winner(pair.x, pair.y, r);
+    else
+      up.Loser(pair.x, pair.y, r);
+  }
+  // One square of the losing king's surroundings. A square that belongs to neither side takes the
+  // Winner branch, like the winner's pieces.
+  void KingSquare(OV::EvaluationParam3& set, const Ply& ply, const Point& sq, float r) const {
+    const WeightPair pair = ply.Weights(set, sq);
+    if (OV::IsPieceOfSide(OV::OtherSide(winner), ply.Code(OV::CellIndex(sq.x, sq.y))))
+      up.Loser(pair.x, pair.y, r);
+    else
+      up.Winner(pair.x, pair.y, r);
+  }
+};
+
 }  // namespace
 
 void LearnFromGame(int winner, const LearningGame& game, OV::EvaluationParam3* first, OV::EvaluationParam3* second,
@@ -84,7 +141,8 @@
       (first != nullptr || second != nullptr)) {
     if (winner == 2) winner = game.moves[n - 1].move.Side();
     winner = winner == 1 ? 1 : 0;
-    const Updater up{values.add, values.multiply, winner == 0 ? 1.0f : -1.0f};
+    const int loser = OV::OtherSide(winner);
+    const FeatureLearner learner{Updater{values.add, values.multiply, winner == 0 ? 1.0f : -1.0f}, winner};
 
     std::vector<std::uint8_t> visited(kKeyCount, 0);
     float w[9][9];
@@ -99,7 +157,6 @@
     OV::EvaluationParam3* sets[2] = {first, second};
     float rate = 1.0f;
     for (std::size_t i = game.positionCount - 1; i >= 1; --i) {
-      const OV::Position& p = game.positions[i];
       const OV::Move& move = game.moves[i - 1].move;
       const int dx = move.ToX(), dy = move.ToY();
       // Without a target square there is no feature, but the ply still counts for the decay.
@@ -108,63 +165,38 @@
         continue;
       }
       const int d = OV::CellIndex(dx, dy);
-      const int code = p.board[d];
-      const Point k1{p.kings[0].x, p.kings[0].y};
-      const Point k2{p.kings[1].x, p.kings[1].y};
-      const Point loserKing = winner == 0 ? k2 : k1;
+      const Ply ply(game.positions[i]);
+      const Point loserKing = ply.kings[loser];
       const int loserKingIndex = OV::CellIndex(loserKing.x, loserKing.y);
-      OV::AttackMaps maps;
-      p.ComputeAttackMaps(maps);
-      const std::uint8_t* c1 = maps.Side(0);
-      const std::uint8_t* c2 = maps.Side(1);
-      const Point km = (i % 2 == 1) ? k1 : k2;
-      const std::size_t pieceKey = KeyIndex(code, Level(c1[d]), Level(c2[d]), OV::CellIndex(km.x, km.y), d);
-      const int loser = OV::OtherSide(winner);
-      const std::size_t kingKey = KeyIndex(15, Level(maps.Side(loser)[loserKingIndex]),
-                                           Level(maps.Side(winner)[loserKingIndex]), loserKingIndex, d);
+      const Point km = ply.kings[i % 2 == 1 ? 0 : 1];
+      const std::size_t pieceKey =
+          KeyIndex(ply.Code(d), ply.AttackLevel(0, d), ply.AttackLevel(1, d), OV::CellIndex(km.x, km.y), d);
+      const std::size_t kingKey = KeyIndex(15, ply.AttackLevel(loser, loserKingIndex),
+                                           ply.AttackLevel(winner, loserKingIndex), loserKingIndex, d);
       // The walk runs backwards, so a repeated feature is learned at its last occurrence. The
       // board test also keeps the offsets into w within 0 to 8.
       const bool learnPiece = visited[pieceKey] == 0;
       const bool learnKing = visited[kingKey] == 0 && OV::IsOnBoard(loserKing.x, loserKing.y);
 
-      auto belongsToWinner = [&](int c) {
-        return (OV::IsFirstPlayerPiece(c) && winner == 0) || (OV::IsSecondPlayerPiece(c) && winner == 1);
-      };
-      auto belongsToLoser = [&](int c) {
-        return (OV::IsFirstPlayerPiece(c) && winner == 1) || (OV::IsSecondPlayerPiece(c) && winner == 0);
-      };
-
-      for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9; ++x) {
-          const int q = OV::CellIndex(x, y);
-          const int c = p.board[q];
-          const int a1 = Level(c1[q]), a2 = Level(c2[q]);
-          const Point sq{x, y};
-          const Point mirror{8 - x, 8 - y};
-          const Point mirrorKing{8 - k2.x, 8 - k2.y};
-          for (OV::EvaluationParam3* set : sets) {
-            if (set == nullptr) continue;
-            float& wx = set->Value(c, a1, a2, sq, k1);
-            // The same square from the second player's side: owner flipped, levels swapped and
-            // both coordinates turned, so (2, 6) becomes (6, 2).
-            float& wy = set->Value(OV::FlipPieceOwner(c), a2, a1, mirror, mirrorKing);
-            if (learnPiece && q == d) {
-              if (belongsToWinner(code))
-                up.Winner(wx, wy, rate);
-              else
-                up.Loser(wx, wy, rate);
-            }
-            if (learnKing) {
-              const float r = rate * w[std::abs(x - loserKing.x)][std::abs(y - loserKing.y)];
-              // A square that belongs to neither side takes the Winner branch, like the winner's
-              // pieces.
-              if (belongsToLoser(c))
-                up.Loser(wx, wy, r);
-              else
-                up.Winner(wx, wy, r);
+      const Point target{dx, dy};
+
+      if (learnKing) {
+        // The piece takes its turn within the scan: with mirrored kings two squares can share a
+        // weight, and the order of their updates then shows in the result.
+        for (int y = 0; y < 9; ++y) {
+          for (int x = 0; x < 9; ++x) {
+            const Point sq{x, y};
+            const float r = rate * w[std::abs(x - loserKing.x)][std::abs(y - loserKing.y)];
+            for (OV::EvaluationParam3* set : sets) {
+              if (set == nullptr) continue;
+              if (learnPiece && sq == target) learner.Piece(*set, ply, sq, rate);
+              learner.KingSquare(*set, ply, sq, r);
             }
           }
         }
+      } else if (learnPiece) {
+        for (OV::EvaluationParam3* set : sets)
+          if (set != nullptr) learner.Piece(*set, ply, target, rate);
       }
       visited[pieceKey] = 1;
       visited[kingKey] = 1;
